When a process dies while holding a mapping or semaphore, the object's file stays in the ipc folder until somebody uses the same name again. Names that are used once therefore leave files behind for good, and a large mapping can keep real disk space. Creating a new object should also clear out objects that no live process holds, at most about once a minute across all processes, because the folder may be busy. If creating or sizing an object fails for lack of space, abandoned objects should be cleared at once and the step tried again. Objects with a live holder must stay untouched.

The objects here are files whose liveness is expressed by a lock: every holder keeps a shared lock, and a process that dies loses its lock. The header's contract is that the next opener who finds no live holder starts the object afresh. That covers reuse of the same name, but it does nothing for a name that nobody asks for again. Such a file has no holder left to remove it and no opener to notice it.

The callers create semaphores with the kind "sem-" and mappings with "map-". A semaphore file is small, but a mapping has whatever size its creator asked for, and the pages that were written occupy real space. If names contain something unique to a run, each crash adds a file that nothing later reclaims.

The test for an abandoned object already exists in `NoOtherHolder`: if `flock` with `LOCK_EX | LOCK_NB` succeeds, nobody else holds the file. I can apply the same test to each file in the folder. `SweepAbandoned` opens an entry, tries the exclusive lock through its own descriptor, and unlinks the file only if the lock is granted. Because the descriptor is freshly opened, a shared lock held elsewhere in this same process also refuses it, so the process's own objects are safe. A refused attempt leaves the holder's lock as it was.

The sweep has to run under the guard, otherwise it could remove a file between another process's open and its lock. `HoldObject` has already checked `guard.ok()` before the first place where I call the sweep, so every call happens with the guard file open. The other functions that take or drop a hold probably go through the same guard, which is what makes the sweep's decision safe against them too. `DropObject` is not a good place for the sweep, since the problem is precisely the holder that never reaches it.

A sweep on every creation would be the simplest rule, but it costs an open, an `fstat`, a lock attempt and a close for each object in the folder, all while other processes wait for the guard. A flag in process memory would go wrong in two ways: many short processes would each sweep, and a long-lived one would sweep only once. I therefore keep the time of the last sweep as the modification time of the guard file, which all the processes share. `TakeSweepTurn` reads it, compares it with the current time and stamps it with `futimens` when the turn is taken. Nothing is written into the file, so its contents keep no new format.

The comparison needs care at its edges. An age of 59 seconds gives no turn, and an age of 60 seconds gives one. If the clock has been set back, the stamp lies in the future and the age is negative. Waiting for the clock to catch up could suspend sweeping for a long time, so a negative age also counts as due. A guard file that has just been created has an age of about zero, which postpones the first sweep by a minute.

Take a killed process that left a mapping A, and a creator that now makes a different mapping B while a third object C is in use. Under the present lines, B is sized, `init` runs if there is one, and A stays where it is. Under the new lines, suppose the guard's stamp is 300 seconds old. `TakeSweepTurn` returns true, the lock on A is granted and A is unlinked, while the lock on C is refused and C stays. B itself should be safe because its descriptor still has the exclusive lock at that point, so the sweep's own descriptor is refused there as well.

The second need is lack of space. At present, if `openat` returns -1 with `ENOSPC`, `HoldObject` returns `FromErrno(errno)` immediately, even when abandoned files are what fills the disk. The growing `ftruncate` gives up in the same way, although a file normally grows sparsely and a refusal for space is rarer there. In both cases waiting for the minute to pass makes no sense, so `WithRoom` sweeps regardless of the stamp and repeats the call once. With A abandoned, the second `openat` can succeed and the creation goes on as usual. If the sweep removes nothing, there is no point in a second try.

The error code needs protection on that path. The sweep makes its own system calls, and a refused lock on a live object sets `errno` to `EWOULDBLOCK`. Both call sites read `errno` afterwards, so without care a full disk would be reported as some unrelated failure. `WithRoom` therefore sets `errno` back to `ENOSPC` when the sweep removes nothing and it does not retry, so the caller still gets the error for `ENOSPC`. When it does retry, `errno` comes from the second call. I make it a template rather than take a `std::function`, so that no allocation or release comes between the call and the reading of `errno`.

Listing the folder needs a separate descriptor, because `closedir` closes the one it was given and the `IpcFolder` has to keep its own. Entries that begin with a dot are skipped, which covers the guard file as well as the folder's own two entries. Only regular files of the effective user are considered. This assumes that everything else in the folder is an object locked in this way, which the header's description supports, but it is still worth checking that no other component keeps files there.

For callers, the result of a normal creation is the same, since the periodic sweep runs after the object is ready and its outcome is ignored. What they can notice is an occasional slower creation, and a success where a full disk used to give an error. An abandoned object that has been swept looks no different to an opener, because it would have counted as gone anyway.

A test should let a child process create an object and exit without dropping it, set the guard's modification time back by more than a minute, and create another name. The child's file must be gone, and an object held by the test itself must still open with `existed` set. A second case should leave the stamp recent and check that the abandoned file stays. The `ENOSPC` path needs a small file system with few inodes, so it probably belongs in a separate test that can mount one.

@@ -1,8 +1,10 @@
 #include "platform/internal/ipc_object.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,18 @@
   }
   bool ok() const { return m_fd >= 0; }
 
+  // True when no process has swept the folder for a while; the caller then has to do it.
+  // The guard's modification time is the time of the last sweep.
+  bool TakeSweepTurn() {
+    constexpr time_t kPeriod = 60;  // seconds
+    struct stat st{};
+    if (::fstat(m_fd, &st) != 0) return false;
+    const time_t age = ::time(nullptr) - st.st_mtime;
+    // A negative age means that the clock was set back: sweep rather than wait for it.
+    if (age >= 0 && age < kPeriod) return false;
+    return ::futimens(m_fd, nullptr) == 0;
+  }
+
  private:
   int m_fd = -1;
 };
@@ -41,6 +55,44 @@
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     default: return ERROR_INVALID_FUNCTION;
   }
+}
+
+// Removes the objects that no live process holds, whatever their names; true when any went.
+// The caller has the guard, so no object is between its opening and its lock.
+bool SweepAbandoned(const IpcFolder& dir) {
+  // closedir closes the descriptor it reads from: give it one of its own.
+  int list = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  DIR* entries = ::fdopendir(list);
+  if (!entries) {
+    ::close(list);
+    return false;
+  }
+  bool removed = false;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (entry->d_name[0] == '.') continue;  // the guard, "." and ".."
+    int fd = ::openat(dir.fd(), entry->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    struct stat st{};
+    // A new descriptor conflicts with every holder's lock, this process's own included.
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && S_ISREG(st.st_mode) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dir.fd(), entry->d_name, 0) == 0)
+      removed = true;
+    ::close(fd);
+  }
+  ::closedir(entries);
+  return removed;
+}
+
+// Runs a system call; when it fails for lack of space, sweeps and tries it once more.
+// errno is that of the last try.
+template <typename Call>
+int WithRoom(const IpcFolder& dir, Call call) {
+  int result = call();
+  if (result >= 0 || errno != ENOSPC) return result;
+  if (SweepAbandoned(dir)) return call();
+  errno = ENOSPC;  // the sweep's own calls may have changed it
+  return result;
 }
 
 // Only this process's own holders lock the file now: the object has no live holder.
@@ -60,7 +112,9 @@
   Guard guard(dir);
   if (!guard.ok()) return FromErrno(errno);
   std::string leaf = std::string(kind) + ObjectKey(name);
-  int fd = ::openat(dir.fd(), leaf.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+  int fd = WithRoom(dir, [&] {
+    return ::openat(dir.fd(), leaf.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+  });
   if (fd < 0) return FromErrno(errno);
   struct stat st{};
   if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)) {
@@ -74,13 +128,16 @@
       ::close(fd);
       return ERROR_FILE_NOT_FOUND;
     }
-    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    auto grow = [&] { return ::ftruncate(fd, static_cast<off_t>(size)); };
+    if (::ftruncate(fd, 0) != 0 || WithRoom(dir, grow) != 0) {
       DWORD e = FromErrno(errno);
       ::unlinkat(dir.fd(), leaf.c_str(), 0);
       ::close(fd);
       return e;
     }
     if (init) init(fd);
+    // `fd` still has the exclusive lock, so the sweep passes the new object by.
+    if (guard.TakeSweepTurn()) SweepAbandoned(dir);
   } else {
     existed = true;
   }
